An update that both adds and withdraws attributes is judged by the order of its lines. On a set that already holds PPS_ATTRIBUTES_MAX attributes, adding one before withdrawing another fails with EFBIG, although the result fits, while the reverse order succeeds. Such an update should be accepted whenever its result is within the limit. An update refused with EINVAL or EFBIG should also leave the attribute set exactly as it was, instead of partly merged. A malformed line should give EINVAL even if the update has too many attributes as well. Merging of files must stay as it is.

pps_content_merge takes one line at a time and hands it to merge_line, which changes the set at once. For an attribute line, merge_line calls strm_dict_set and then compares strm_dict_count with PPS_ATTRIBUTES_MAX. The limit is therefore applied to the state of the set after each attribute line, not to the state that the whole update describes. A withdrawal further down in the same text comes too late to help.

Take a set with 4096 attributes, one of them called old, and the update "new:n:1\n-old\n". Under the present lines, new is stored first, the count becomes 4097, and merge_line fails with EFBIG before "-old" is read. The same two lines in the other order go through, because the count drops to 4095 and then returns to 4096. Both texts describe the same final set, so the caller gets an error that depends only on line order.

The second weakness has the same cause. With the update "rate:n:2\nbroken", the first line replaces the value of rate, and only then does the second line end the merge with EINVAL. The set now carries half of a refused update. In the EFBIG example above it is even left holding 4097 attributes, which is more than the limit allows.

pps.h promises that pps_write publishes all of an update or nothing. The writer merges an update into something called merged, which is probably a copy of its content, so the half-changed set probably does not get published today. I still want the function to give that guarantee itself for refused updates, because then no caller has to remember to work on a copy.

The simplest idea is to move the limit check behind the loop. That makes the first example succeed, but it lets the set grow without a bound in the meantime: an update could add a very long list of names and withdraw them all again. It also does nothing for the half-merged set. Cloning the set inside the function does not help either, because the caller owns the pointer and I cannot put another dictionary in its place.

So I work out the effect of an update before touching the set. A first walk over the text refuses any line that is none and records, for each withdrawn name, where its last "-name" line stands. Blank lines remain acceptable there, as they are now. With those positions known, an attribute line matters only if no later line withdraws the same name, and is_lasting answers exactly that by comparing two pointers into the same text.

The second walk computes the size of the result. It starts from strm_dict_count, subtracts each withdrawn name that the set really holds, and collects the distinct names that will be new. A name that is withdrawn and then set again counts as new, since it has already been subtracted. For the first example this gives 4096 minus 1 plus 1, which is 4096 and not above PPS_ATTRIBUTES_MAX, so the update is accepted.

I keep the comparison inside that walk, right after each lasting attribute line. This stops early on a text with far too many names, so the collection of new names stays small. It also preserves a detail of the present code: merge_line never checks the limit for a withdrawal. An update that only withdraws attributes from a set that is already too large must keep succeeding, even if the result is still above 4096.

Only after both walks does merge_update change anything. It deletes every withdrawn name first and then stores the lasting attributes in text order. The set consequently never holds more attributes than it did at the start or will at the end, whichever is larger. For "rate:n:2\nbroken" the first walk already returns EINVAL, and rate keeps its old value.

The order of the attributes must not shift, because dict.h says that a new key goes to the end and an existing one keeps its place. With a line by line merge, a name that is withdrawn and set again ends up at the place of its first setting after the last withdrawal. Skipping the settings before that withdrawal and doing the deletions up front gives the same place. The map is unordered, but the order of deletions has no effect on what remains.

Files need different treatment. With pps_strictness::file, lines that are none are passed over, and a file with too many attributes fails at the first one beyond the limit, with the earlier ones already in the set. The watcher tests the result of such a merge together with a further condition, so it may well go on with what was read. I therefore leave files on merge_line, where they still get the same results as now.

One difference between the error codes is deliberate. If a text exceeds the limit and has a malformed line after that point, the present code reports EFBIG, because it never reaches the bad line. The new code reports EINVAL, because all lines are validated before anything is counted. That seems the better answer, since the text is no valid update whatever its size.

Running out of memory is the case that I cannot make atomic here. strm_dict_set may fail with ENOMEM after some attributes have been stored, and undoing that could need memory as well. The comment on merge_update says so, and the task concerns only EINVAL and EFBIG. The price of the change is up to three walks over an update and some extra lookups, which I accept for texts of this kind.

Tests should pin down the full set in both line orders, and check that one attribute too many gives EFBIG and leaves the set unchanged. They should cover a malformed last line behind a valid replacement, with the old value still in place. I would add "a:n:1\nb:n:1\n-a\na:n:2" on an empty set, which must give b and then a with the value ":n:2", and a file with more than 4096 attributes to show that its handling has not moved.

@@ -4,14 +4,17 @@
  * parse_line is the one place that decides what a line is: "@name" names the object, "-name"
  * removes an attribute, "-@name" becomes kind '~', and "name:…:…" sets an attribute whose value
  * starts at the first colon. pps_next_line and pps_content_merge both walk text with take_line and
- * parse_line, after without_nul has cut one trailing NUL. Formatting always starts with "@label",
- * then lists either the whole set or only the changes.
+ * parse_line, after without_nul has cut one trailing NUL. The lines of a file are merged one by
+ * one; an update is checked as a whole by merge_update before it changes the set. Formatting always
+ * starts with "@label", then lists either the whole set or only the changes.
  */
 #include "pps_content.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +130,11 @@
     return line;
 }
 
+/* The name in a line; points into the text, as the line does. */
+static std::string_view name_of(const pps_line& line) {
+    return {line.name, line.name_length};
+}
+
 /* A whole text; writers of C strings send the NUL along. */
 static std::string_view without_nul(const char* text, size_t length) {
     // Only a single trailing NUL is cut; any other NUL stays and makes its line fail in
@@ -147,18 +155,108 @@
     return is_line ? 1 : 0;
 }
 
+static int32_t set_attribute(strm_dict* attributes, const pps_line& line) {
+    const std::string name(name_of(line));
+    const std::string value(line.value, line.value_length);
+    return strm_dict_set(attributes, name.c_str(), value.c_str());
+}
+
+static void withdraw_attribute(strm_dict* attributes, std::string_view name) {
+    strm_dict_delete(attributes, std::string(name).c_str()); /* missing is fine */
+}
+
+/* For each name that an update withdraws: where its last "-name" line stands in the text. */
+using withdrawals = std::unordered_map<std::string_view, const char*>;
+
+/* Checks every line of an update and finds its withdrawals. */
+static int32_t find_withdrawals(std::string_view text, withdrawals* withdrawn) {
+    while (!text.empty()) {
+        pps_line line;
+        const std::string_view next = take_line(&text);
+        if (!parse_line(next, &line)) {
+            // Blank lines are passed over even here, so a trailing "\n\n" is no error.
+            if (!next.empty()) {
+                return fail(EINVAL);
+            }
+            continue;
+        }
+        if (line.kind == '-') {
+            (*withdrawn)[name_of(line)] = line.name;
+        }
+    }
+    return 0;
+}
+
+/* Whether a line sets an attribute that no later line of the update withdraws. */
+static bool is_lasting(const pps_line& line, const withdrawals& withdrawn) {
+    if (line.kind != '=') {
+        return false;
+    }
+    const auto last = withdrawn.find(name_of(line));
+    return last == withdrawn.end() || last->second < line.name;
+}
+
+/* Fails with EFBIG when the set would hold too many attributes after the whole update. */
+static int32_t check_result(const strm_dict* attributes, std::string_view text,
+                            const withdrawals& withdrawn) {
+    int32_t kept = strm_dict_count(attributes);
+    for (const auto& entry : withdrawn) {
+        if (strm_dict_find(attributes, std::string(entry.first).c_str()) != nullptr) {
+            --kept;
+        }
+    }
+    std::unordered_set<std::string_view> added;
+    while (!text.empty()) {
+        pps_line line;
+        if (!parse_line(take_line(&text), &line) || !is_lasting(line, withdrawn)) {
+            continue;
+        }
+        // A name that is withdrawn and then set again is not among those kept.
+        const std::string_view name = name_of(line);
+        if (withdrawn.count(name) != 0 ||
+            strm_dict_find(attributes, std::string(name).c_str()) == nullptr) {
+            added.insert(name);
+        }
+        // Checked only behind a line that sets something: withdrawing alone never fails.
+        if (kept + static_cast<int32_t>(added.size()) > PPS_ATTRIBUTES_MAX) {
+            return fail(EFBIG);
+        }
+    }
+    return 0;
+}
+
+/* Merges an update. With EINVAL or EFBIG the set is unchanged; with ENOMEM a part may be merged. */
+static int32_t merge_update(strm_dict* attributes, std::string_view text) {
+    withdrawals withdrawn;
+    if (find_withdrawals(text, &withdrawn) != 0 || check_result(attributes, text, withdrawn) != 0) {
+        return -1;
+    }
+    // Withdrawing first keeps the set from growing beyond its final size on the way. The order of
+    // the attributes is the same as if the lines were merged one by one.
+    for (const auto& entry : withdrawn) {
+        withdraw_attribute(attributes, entry.first);
+    }
+    while (!text.empty()) {
+        pps_line line;
+        if (parse_line(take_line(&text), &line) && is_lasting(line, withdrawn) &&
+            set_attribute(attributes, line) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Merges one line of a file. */
 static int32_t merge_line(strm_dict* attributes, const pps_line& line) {
-    const std::string name(line.name, line.name_length);
     if (line.kind == '-') {
-        strm_dict_delete(attributes, name.c_str()); /* missing is fine */
+        withdraw_attribute(attributes, name_of(line));
         return 0;
     }
     // '@' and '~' lines change nothing in the set.
     if (line.kind != '=') {
         return 0; /* the object's own name, as in a text that was read */
     }
-    const std::string value(line.value, line.value_length);
-    if (strm_dict_set(attributes, name.c_str(), value.c_str()) != 0) {
+    if (set_attribute(attributes, line) != 0) {
         return -1;
     }
     // The limit is checked after the set call, so an attribute that only replaces a value never
@@ -169,17 +267,13 @@
 int32_t pps_content_merge(strm_dict* attributes, const char* text, size_t length,
                           pps_strictness strictness) {
     std::string_view rest = without_nul(text, length);
+    if (strictness == pps_strictness::update) {
+        return merge_update(attributes, rest);
+    }
     while (!rest.empty()) {
         pps_line line;
-        const std::string_view next = take_line(&rest);
-        if (!parse_line(next, &line)) {
-            // Blank lines are passed over even for updates, so a trailing "\n\n" is no error.
-            if (strictness == pps_strictness::update && !next.empty()) {
-                return fail(EINVAL);
-            }
-            continue;
-        }
-        if (merge_line(attributes, line) != 0) {
+        // In a file, a line that is none is passed over, blank or not.
+        if (parse_line(take_line(&rest), &line) && merge_line(attributes, line) != 0) {
             return -1;
         }
     }
